Several refusal cases in the BMP tests pass for a reason other than the one they name. The 257-entry palette overlaps the pixels, the 24-bit file with bit fields has no room for masks, and the 7-bit file and the 2-bit image lack a fitting palette. The oversized-dimensions case claims to need arithmetic wider than 32 bits but does not. A reader or writer that lost one of these rules could still pass. Each of these cases should carry the named fault alone, and a byte count that wraps in 32 bits should be covered.

The refusal cases in DamagedFilesAreRefused all end in the same check: ReadBmp throws PictureFileError. That check cannot tell one reason for refusal from another. A case therefore proves its rule only when the patched file is sound in every other respect. I went through the patches with that question, and several of them break a second thing along with the one they name.

The clearest example is "palette larger than 8 bits allow". It writes 257 into the palette count of good8 and leaves the rest alone. The palette starts at 54, so 257 entries end at 1082, while the pixel offset still says 1078. The file is now also one whose pixels start inside its palette, which another case refuses on its own account. If the reader stopped comparing the count with the depth, this case would still pass.

"bit fields with 24 bits" has the same flaw. It only sets the compression to 3 in good24. With a 40-byte header the three masks then occupy the bytes from 54 to 66, but the pixel offset stays at 54 because nobody made room. The reader can refuse the file for that overlap without ever asking whether 24 bits may have bit fields.

"bit count 7" starts from good24, which is 78 bytes long and has no palette. Seven bits would call for up to 128 entries, or 512 bytes. A reader that accepted any depth up to 8 would probably still refuse the file, because the palette is missing. The depth rule is what the name promises, and it is the one thing the case does not isolate.

The dimension case is wrong in a different way, because its comment draws a false conclusion. At width 0x0AAAAAA9 and 24 bits, a row takes 536870908 bytes. Multiplied by 0x7FFFFFFF rows and cut to 32 unsigned bits, the product is 3758096388. That is still far more than the 24 pixel bytes in the file, so an unsigned 32-bit computation refuses it too. The case is worth keeping for its row size, but it does not show that the total is computed in more than 32 bits.

A height of 0x40000002 on the untouched width does show it. A row of four 24-bit pixels takes 12 bytes, and 12 times 0x40000002 is 0x300000018. The low 32 bits of that are 0x18, or 24, which is exactly what good24 holds. A truncated product would find the file complete and accept it, while the true size is about 12 GB and must be refused. BitmapTooLargeError derives from PictureFileError, so the expectation also holds in a 32-bit build that reports the size that way.

For the palette and mask cases I want the file rebuilt, not just one field overwritten. Two small helpers next to Put16 do this. FitPalette replaces the 256 entries of an 8-bit file with the requested number and moves the pixels behind them. AddMasks inserts twelve mask bytes after the headers. Both also correct the file size at offset 2 and the pixel offset at 10, so neither field is left as a stray fault.

With FitPalette the 257-entry file is 1090 bytes long, its palette ends at 1082 and its pixel offset is 1082 as well. Only the count is wrong. The 7-bit case starts from good8 and gets 128 entries, so its pixel offset is 566. Four pixels of 7 bits are 28 bits, which still fit the 4-byte rows that good8 already has. The 1-bit case with three entries uses the same helper, so no unused bytes remain between its palette and its pixels.

I considered building these files with WriteBmp directly, but the writer is meant to refuse most of these images itself. Checking the exception's message was the other option. It would tie the tests to wording that the header does not promise, and a message can be right by accident as easily as a throw. Removing the second fault is the sturdier fix, and it leaves the form of the check unchanged.

Helpers that rebuild files can be wrong themselves, and a refusal test would hide that completely. I therefore want counterparts that must be read successfully. RebuiltFilesStayReadable uses the same helpers with legal values: three and 256 entries at 8 bits, two entries at 1 bit, and masks at 32 bits. Each result is compared with the image it should describe. The limits of 256 and two entries also sit right beside the refused counts of 257 and three. In addition, good8 and good24 are read back before any patch is applied.

The writer's test has one case of the same sort. badBits is a 24-bit image whose bitCount is changed to 2, so it has no palette, and the noPalette case shows that an 8-bit image without a palette is refused. The depth may never be the deciding reason. Image(4, 4, 2) instead gives an image with four palette entries and 16 pixel bytes, which is what 2 bits would need. Two assertions state those sizes, so the case cannot drift back unnoticed.

The loop in that test also says nothing about which image failed, so a lost rule would show up only as an anonymous missing throw. A table with a short description per image fixes that, in the same style as the reader's cases. Before it, whole 1-bit, 8-bit and 24-bit images make a round trip, which shows that the images the spoiled ones start from are acceptable.

One point still has to be checked when the tests run. I assume that ReadBmp has its own rule against bit fields at 24 bits, and that both directions check the depth itself. The header lists the allowed depths, and the case names state these refusals, so this is probably so. If one of the sharpened cases fails, it has found a missing rule that the old patch was covering up.

Some cases cannot be isolated, and I leave them as they are. A file cut off inside its palette necessarily lacks its pixels too, because they come later. What matters is that a case which can carry a single fault does so. Nothing in the reader or writer changes, and none of the refusals checked today goes away.

@@ -52,6 +52,38 @@
 void Put16(Bytes& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Where the palette or the masks begin in a file from WriteBmp: after the 14-byte file header and
+// the 40-byte info header.
+constexpr int kHeadersEnd = 14 + 40;
+
+// Rebuilds a file written from an 8-bit image with a full palette so that it holds this many
+// entries instead. The pixels move along, and the file size at 2, the pixel offset at 10 and the
+// palette count at 46 all agree with the result. Entries past the 256th are zero.
+void FitPalette(Bytes& b, std::uint32_t count) {
+  const Bytes pixels(b.begin() + kHeadersEnd + 256 * 4, b.end());
+  // The first resize drops the pixels, so that a longer palette grows by zeros and not by them.
+  b.resize(kHeadersEnd + 256 * 4);
+  b.resize(kHeadersEnd + std::size_t{count} * 4);
+  const auto pixelOffset = static_cast<std::uint32_t>(b.size());
+  b.insert(b.end(), pixels.begin(), pixels.end());
+  Put32(b, 2, static_cast<std::uint32_t>(b.size()));
+  Put32(b, 10, pixelOffset);
+  Put32(b, 46, count);
+}
+
+// Turns a file without palette and masks into one with bit fields: red, green and blue masks go
+// in after the headers, and the file size, pixel offset and compression follow.
+void AddMasks(Bytes& b) {
+  Bytes masks(12);
+  Put32(masks, 0, 0xFF0000);
+  Put32(masks, 4, 0xFF00);
+  Put32(masks, 8, 0xFF);
+  b.insert(b.begin() + kHeadersEnd, masks.begin(), masks.end());
+  Put32(b, 2, static_cast<std::uint32_t>(b.size()));
+  Put32(b, 10, kHeadersEnd + 12);
+  Put32(b, 30, 3);
 }
 
 TEST(Bmp, EveryPixelFormatSurvivesARoundTrip) {
@@ -105,6 +137,9 @@
 TEST(Bmp, DamagedFilesAreRefused) {
   const Bytes good8 = WriteBmp(Image(4, 2, 8));
   const Bytes good24 = WriteBmp(Image(4, 2, 24));
+  // Both files read well before they are patched, so a refusal below comes from the patch.
+  ASSERT_EQ(ReadBmp(good8), Image(4, 2, 8));
+  ASSERT_EQ(ReadBmp(good24), Image(4, 2, 24));
   struct Case {
     const char* what;
     const Bytes& base;
@@ -128,24 +163,45 @@
       {"width times height far past the data", good24,
        [](Bytes& b) {
          // At 24 bits this width gives 4294967256 bits, just below the 32-bit limit, so a check of
-         // the row size alone lets it through. The size of all rows must then be computed in more
-         // than 32 bits to be refused.
+         // the row size alone lets it through. The size of all rows is far past the data, and so
+         // are its low 32 bits, 3758096388; the next case is the one that needs more than 32 bits.
          Put32(b, 18, 0x0AAAAAA9);
          Put32(b, 22, 0x7FFFFFFF);
        }},
-      {"palette larger than 8 bits allow", good8, [](Bytes& b) { Put32(b, 46, 257); }},
+      {"size of all rows wraps to the bytes present", good24,
+       [](Bytes& b) {
+         // Rows of 12 bytes times this height make 0x300000018 bytes. The low 32 bits are 24, just
+         // what the file holds, so only a size computed in more than 32 bits is refused.
+         Put32(b, 22, 0x40000002);
+       }},
+      {"palette larger than 8 bits allow", good8,
+       [](Bytes& b) {
+         // The file has room for the 257th entry and the pixels start after it, so the count is
+         // the only fault.
+         FitPalette(b, 257);
+       }},
       {"palette larger than 1 bit allows", good8,
        [](Bytes& b) {
          // One bit allows two entries, so a count of 3 is one too many although the file has bytes
-         // enough for it.
+         // enough for it. Four pixels take a 4-byte row at 1 bit as they do at 8.
          Put16(b, 28, 1);
-         Put32(b, 46, 3);
+         FitPalette(b, 3);
        }},
       {"palette count past the end", good24, [](Bytes& b) { Put32(b, 46, 0x40000000); }},
       {"run-length compressed", good8, [](Bytes& b) { Put32(b, 30, 1); }},
       {"unknown compression", good24, [](Bytes& b) { Put32(b, 30, 4); }},
-      {"bit fields with 24 bits", good24, [](Bytes& b) { Put32(b, 30, 3); }},
-      {"bit count 7", good24, [](Bytes& b) { Put16(b, 28, 7); }},
+      {"bit fields with 24 bits", good24,
+       [](Bytes& b) {
+         // The masks are there and the pixels start after them, so only the depth is wrong.
+         AddMasks(b);
+       }},
+      {"bit count 7", good8,
+       [](Bytes& b) {
+         // Seven bits would allow 128 entries, and four pixels of 7 bits still fill a 4-byte row.
+         // Palette and pixels thus fit the depth, and only the depth itself is wrong.
+         Put16(b, 28, 7);
+         FitPalette(b, 128);
+       }},
       {"two planes", good24, [](Bytes& b) { Put16(b, 26, 2); }},
       {"core header", good24, [](Bytes& b) { Put32(b, 14, 12); }},
       {"header size 20", good24, [](Bytes& b) { Put32(b, 14, 20); }},
@@ -160,6 +216,34 @@
     c.patch(bytes);
     EXPECT_THROW(ReadBmp(bytes), PictureFileError) << c.what;
   }
+}
+
+TEST(Bmp, RebuiltFilesStayReadable) {
+  // The damaged files above use FitPalette and AddMasks. With legal values the same helpers must
+  // give files that read well, or a refusal there could come from the helper.
+  const Bytes good8 = WriteBmp(Image(4, 2, 8));
+
+  DibImage few = Image(4, 2, 8);
+  few.palette.resize(3);
+  Bytes file = good8;
+  FitPalette(file, 3);
+  EXPECT_EQ(ReadBmp(file), few);
+
+  // The most entries 8 bits allow, one below the refused count.
+  file = good8;
+  FitPalette(file, 256);
+  EXPECT_EQ(ReadBmp(file), Image(4, 2, 8));
+
+  // The most entries 1 bit allows. The first two entries and the 8 pixel bytes are the same as
+  // those of a 1-bit image of this size.
+  file = good8;
+  Put16(file, 28, 1);
+  FitPalette(file, 2);
+  EXPECT_EQ(ReadBmp(file), Image(4, 2, 1));
+
+  file = WriteBmp(Image(4, 2, 32));
+  AddMasks(file);
+  EXPECT_EQ(ReadBmp(file), Image(4, 2, 32, 3));
 }
 
 TEST(Bmp, BitFieldsNeedTheirMasks) {
@@ -193,14 +277,33 @@
   bigPalette.palette.resize(3);
   DibImage noPixels = Image(4, 4, 24);
   noPixels.height = 0;
-  DibImage badBits = Image(4, 4, 24);
-  badBits.bitCount = 2;
+  // No bitmap has 2 bits a pixel. Palette and pixels are what that depth would call for, so the
+  // refusal cannot come from a missing palette.
+  const DibImage badBits = Image(4, 4, 2);
+  ASSERT_EQ(badBits.palette.size(), 4u);
+  ASSERT_EQ(badBits.pixels.size(), 16u);
   DibImage noPalette = Image(4, 4, 8);
   // A short palette can be written, as the 3-entry test shows, but an 8-bit image with none at all
   // is refused.
   noPalette.palette.clear();
-  for (const DibImage* image : {&shortPixels, &bigPalette, &noPixels, &badBits, &noPalette}) {
-    EXPECT_THROW(WriteBmp(*image), PictureFileError);
+  // Unspoiled images of the valid depths used here are written, so a refusal comes from the
+  // spoiled part.
+  for (const DibImage& whole : {Image(4, 4, 1), Image(4, 4, 8), Image(4, 4, 24)}) {
+    EXPECT_EQ(ReadBmp(WriteBmp(whole)), whole) << whole.bitCount << " bits";
+  }
+  struct Case {
+    const char* what;
+    const DibImage& image;
+  };
+  const Case cases[] = {
+      {"one pixel byte too few", shortPixels},
+      {"three palette entries at 1 bit", bigPalette},
+      {"zero height", noPixels},
+      {"2 bits a pixel", badBits},
+      {"8 bits without a palette", noPalette},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(WriteBmp(c.image), PictureFileError) << c.what;
   }
 }
 
